When the donut chart has more values than colours, the slices past the end of the colour list are all painted the same grey, so a reader cannot tell them apart. Give such slices distinguishable greys, and keep the plain grey for the first one.

In the loop over `arcs`, the present code takes `m_colors[arc.slice]` while the index is below `m_colors.size()`, and otherwise falls back to `QColor(Qt::gray)`. The fallback does not depend on `arc.slice`, so two or more slices past the end of the list get an identical pen colour. The typical use passes as many colours as values and never reaches the fallback, but a list of values whose length varies can easily outgrow a fixed list of colours.

I considered starting again at the first colour, but then an extra slice would look like one that the caller coloured on purpose. Grey already signals that no colour was assigned, so I keep the hue and vary only the brightness. A small helper in an anonymous namespace takes the slice's place among the uncoloured slices and how many there are. It spreads the `QColor::darker` factor from 100 towards 200 over that count. A fixed cycle of shades would be simpler, but it repeats once there are more slices than shades, and with no colours at all the last slice could match the first one beside it on the ring.

With one colour and four values, slices 1, 2 and 3 are all `Qt::gray` today. With the helper, slice 1 stays `Qt::gray`, slice 2 uses factor 133 and slice 3 uses factor 166, so the brightest component falls from 164 to about 123 and 99. With one colour and two values, slice 1 is the only extra and is still plain `Qt::gray`. The helper returns early for the first extra slice, which avoids a conversion through HSV that could alter the colour slightly.

The shades depend on the number of uncoloured slices, so they shift when that number changes, but not when only the amounts change. The steps become finer as the count grows, which is acceptable for a ring that is only readable with few slices anyway. A test should render a chart with one colour and four values, and check that the three greys differ and that the first equals `Qt::gray`. It should also check that slices within the colour list keep their own colours.

@@ -14,6 +14,19 @@
 #include <numbers>
 
 namespace mv {
+
+namespace {
+
+// The colour of a slice that the colour list does not reach. `extra` is its place, from 0, among
+// the `count` slices of that kind. The first is plain grey and the later ones darken towards half
+// its brightness, so that they can be told apart.
+QColor uncolouredSlice(qsizetype extra, qsizetype count) {
+    const QColor grey(Qt::gray);
+    if (extra == 0) return grey;
+    return grey.darker(int(100 + 100 * extra / count));
+}
+
+} // namespace
 
 DonutChart::DonutChart(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -87,8 +100,10 @@
     // 1440, a quarter turn counter-clockwise from three o'clock, which is the top.
     constexpr double kToSixteenths = 180.0 / std::numbers::pi * 16;
     for (const chart::Arc &arc : arcs) {
-        // Slices beyond the end of the colour list are drawn grey.
-        const QColor color = arc.slice < m_colors.size() ? m_colors[arc.slice] : QColor(Qt::gray);
+        // Slices beyond the end of the colour list are drawn in shades of grey.
+        const qsizetype extra = arc.slice - m_colors.size();
+        const QColor color = extra < 0 ? m_colors[arc.slice]
+                                       : uncolouredSlice(extra, weights.size() - m_colors.size());
         QPen pen(color, m_strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
